The multi-picture comparison window shows only the first six pictures of a set. A set can hold more, but the seventh and later pictures cannot be reached there, so they cannot be viewed, edited or printed from this window. Let the user move on to the rest of a larger set and back again, and also start from a picture number they enter. All six panels should stay in use for such a set, even at its end. Each opening should start at the first picture. Sets of six or fewer should look as they do now.

The limit comes from loadSet. It reads all rows of the set, takes shown as the smaller of rows.recordCount() and kPanelCount, and reads row j into panel j. Row and panel share one index, so panel 0 only ever holds row 0 and no picture beyond the panel count is ever fetched. With kPanelCount at 6, a set of 9 shows rows 0 to 5, and rows 6, 7 and 8 have no way onto the screen.

The user is told about this, because setPictureTotal receives the full count and the frame announces that it shows only part of the set. Nothing lets them act on it, though. Printing and the double-click editor both work on the frame's panels, so a picture that never gets a panel cannot be printed or edited from here either.

The smallest fix is to separate the two indexes: panel j takes row first + j, where first is the user's choice. More panels would be the other route, but the report design for this window is also made for six pictures, and the dialog would grow without end for large sets. Moving a window of six over the set leaves the frame, the report and the editor as they are.

The choice has to live somewhere between loads. A spin box can hold it and show it at the same time, so I keep no second copy in the dialog that could drift from what the user sees. Its value is the number of the picture in panel 0, counted from 1, and loadSet subtracts 1 to get the row. I look the spin box up by object name, which keeps the class declaration unchanged.

I considered plain pages, with 9 pictures giving a second page of 3. That leaves half the panels empty in a window meant for comparing, and the frame's count text may then claim more pictures than are on screen. Instead, the range of the spin box ends at total - panels + 1, and a step moves by the number of panels. QSpinBox bounds a step at its range, so the last step lands on the last six pictures.

For 9 pictures the range is 1 to 4. Opening shows rows 0 to 5 as today. One step forward asks for 7, is bounded to 4 and shows rows 3 to 8; one step back asks for -2 and is bounded to 1. For 14 pictures the range is 1 to 9, and stepping forward gives 1, 7 and 9. Consecutive views can overlap, so a label beside the spin box gives the last picture number and the total, and the user can see which part is showing.

The bounds also make the loop safe without changing shown. When the set is larger than the panels, first is at most total - 6, so first + 5 is at most the last row. When it fits, the range collapses to 1, first is 0, and the rows read are the same as today. An empty set also gives first = 0, and the loop does not run.

The stepping controls are two push buttons, and the spin box's own arrows are turned off. Those arrows repeat while held, and each step fetches up to six full photographs on the UI thread. A slow load could outlast the repeat delay and turn one click into two steps. I also turn keyboard tracking off, so typing 12 loads once when the entry is finished, not first for 1 and again for 12.

Signals need care in two places. Fitting the range can pull the value back when the set has shrunk since the last load, and that happens inside loadSet, so an unblocked valueChanged would start a second load within the first. FormShow resets the value to 1, and without a blocker it would load once for the reset and once for its own call. A QSignalBlocker covers both cases. User changes go through runGuarded, so a database failure while moving gets the same error box as one during opening.

I fit the row right after the picture rows arrive and before any photograph is fetched. If a photograph then fails to load, the controls already match the set and the user can step back or try another position. Reading the rows again on every move costs one small query and keeps the count right when the set changes elsewhere. The saved panel width is applied only in FormShow, so moving through the set does not reset a width the user has adjusted.

The new row sits under the frame and starts hidden; fitting it makes it visible only for a set larger than the panels. A smaller set therefore keeps its layout and gains no extra stop in the tab order. The frame takes a stretch factor so that extra height goes to the pictures and not to the row. Because the row appears during FormShow, it still has to be checked that keepVisualTabOrder picks it up on that same show, which its description suggests. The two buttons are not auto-default, so Enter elsewhere in the dialog cannot trigger them.

A test should use a set of 9 and check the image IDs of all six panels on opening, after one step forward and after one step back. It should enter 3 and expect rows 2 to 7, and step forward at the end and expect no change. Showing the dialog again after a move should start at the first picture. Sets of 6 and of 0 should keep the row hidden. A missing picture in the middle of a moved view should leave its own panel hidden while the later ones keep their places.

@@ -2,7 +2,8 @@
  * Shows the pictures of one comparison set side by side in a dialog. DATA_ID must be set before
  * the dialog is shown. On the program's own show, FormShow checks the report info, applies the
  * saved panel width and calls loadSet. loadSet fetches the set's picture rows, then each picture
- * by IMAGE_ID, into at most kPanelCount panels, each captioned with its shooting date. The frame's
+ * by IMAGE_ID, into at most kPanelCount panels, each captioned with its shooting date. For a
+ * larger set, a row under the frame chooses the picture that panel 0 starts with. The frame's
  * double-click, save-width and print signals are passed to MultiPictureActions, together with the
  * editor and report callbacks given to the constructor.
  */
@@ -18,8 +19,69 @@
 #include "UdmDBCommon.h"
 #include "VisualTabOrder.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFirstPictureName = QStringLiteral("speFirstPicture");
+
+// The spin box with the number, counted from 1, of the picture in panel 0.
+QSpinBox *firstPictureBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(kFirstPictureName);
+}
+
+// The row for a set with more pictures than panels: the spin box, a label with the last picture
+// shown, and two buttons that move by `step` pictures. Hidden until a set needs it.
+QWidget *buildRangeRow(int step, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *previous = new QPushButton(QStringLiteral("이전 사진"), row);
+    auto *first = new QSpinBox(row);
+    auto *next = new QPushButton(QStringLiteral("다음 사진"), row);
+    first->setObjectName(kFirstPictureName);
+    first->setSingleStep(step);
+    // A typed number loads once, when the entry is finished.
+    first->setKeyboardTracking(false);
+    // The box's own arrows repeat while held, so a slow load could turn one click into two steps.
+    first->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto *layout = new QHBoxLayout(row);
+    layout->addStretch();
+    layout->addWidget(previous);
+    layout->addWidget(first);
+    layout->addWidget(new QLabel(row));
+    layout->addWidget(next);
+    layout->addStretch();
+    QObject::connect(previous, &QPushButton::clicked, first, &QSpinBox::stepDown);
+    QObject::connect(next, &QPushButton::clicked, first, &QSpinBox::stepUp);
+    row->hide();
+    return row;
+}
+
+// Fits the row to a set of `total` pictures and returns the index of the picture for panel 0.
+// The range ends where the last picture stands in the last panel, so no panel stays unused.
+int fitRangeRow(const QWidget *dialog, int total, int panels)
+{
+    QSpinBox *first = firstPictureBox(dialog);
+    // A set that has shrunk pulls the value back, which must not start another load.
+    const QSignalBlocker blocker(first);
+    first->setRange(1, qMax(1, total - panels + 1));
+    QWidget *row = first->parentWidget();
+    const int last = qMin(total, first->value() + panels - 1);
+    row->findChild<QLabel *>()->setText(QStringLiteral("~ %1번째 사진 (전체 %2장)").arg(last).arg(total));
+    row->setVisible(total > panels);
+    return first->value() - 1;
+}
+
+} // namespace
 
 TfmCompareMulti::TfmCompareMulti(TdmDBCommon &dm, PictureEditor editPicture, ReportShower showReport, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_editPicture(std::move(editPicture)), m_showReport(std::move(showReport)),
@@ -32,10 +94,12 @@
     m_frame = new MultiPictureFrame(QStringList(kPanelCount, QString()), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_frame);
+    layout->addWidget(m_frame, 1);
+    layout->addWidget(buildRangeRow(kPanelCount, this));
     connect(m_frame, &MultiPictureFrame::pictureDoubleClicked, this, &TfmCompareMulti::editPicture);
     connect(m_frame, &MultiPictureFrame::saveWidthClicked, this, &TfmCompareMulti::btnSaveWindowClick);
     connect(m_frame, &MultiPictureFrame::printClicked, this, &TfmCompareMulti::btnPrintClick);
+    connect(firstPictureBox(this), &QSpinBox::valueChanged, this, [this] { runGuarded([this] { loadSet(); }); });
     keepVisualTabOrder(this);
 }
 
@@ -65,6 +129,10 @@
     if (!MultiPictureActions::requireReportInfo())
         return;
     m_frame->setAllWidths(AppSettings::ReportInfo::load(settingsFolder()).compareWidth);
+    // Each show starts at the set's first picture; the load below is the only one.
+    QSpinBox *first = firstPictureBox(this);
+    const QSignalBlocker blocker(first);
+    first->setValue(1);
     runGuarded([this] { loadSet(); });
 }
 
@@ -75,10 +143,12 @@
     const MultiPictureFrame::Loading loading(*m_frame);
     m_frame->hideAll();
     const Dataset rows = m_sets.pictures(DATA_ID);
-    // A set of 9 rows fills panels 0 to 5 and leaves the other 3 pictures out.
+    // A set of 9 rows fills panels 0 to 5 starting at row 0, 1, 2 or 3, as chosen under the frame,
+    // and leaves the other 3 pictures out.
+    const int first = fitRangeRow(this, rows.recordCount(), kPanelCount);
     const int shown = qMin(rows.recordCount(), kPanelCount);
     for (int j = 0; j < shown; ++j) {
-        const QString imageId = rows.value(j, QStringLiteral("IMAGE_ID")).toString();
+        const QString imageId = rows.value(first + j, QStringLiteral("IMAGE_ID")).toString();
         const Dataset picture = m_sets.picture(imageId);
         // A row whose picture is gone leaves its panel hidden. The later pictures keep their own
         // panel index j.
@@ -88,7 +158,7 @@
                              picture.value(0, QStringLiteral("DRAW_DATA")).toByteArray(), imageId,
                              captionDate(picture.value(0, QStringLiteral("PICTURE_DATE")).toDateTime()));
     }
-    // The total counts every row of the set, including those beyond the panels and those skipped
+    // The total counts every row of the set, including those before or after the panels and those skipped
     // above.
     m_frame->setPictureTotal(rows.recordCount());
 }
